When an install through the desktop's PackageKit service fails, the reason handed back is not always usable. A service that answers with an error but no text produces a blank reason. If the service cannot be found, or goes away before it replies, the caller gets the bus library's own wording. A service that lacks the PackageKit object altogether can also be reported in raw bus terms, although it simply offers no install.

Give a non-blank, understandable reason in these cases, and treat the missing object like a missing interface. Descriptive messages from the service in other failures should still come through as they are.

The reply handler in `install` sorts a finished call into three outcomes. Success calls `done` with `std::nullopt`. The error names for an unknown method and an unknown interface run `onUnknown`. Any other error goes to `done` as `reply.error().message().toStdString()`, whatever that message contains. This last branch is the weak one, because it assumes that the message is always present and always meant for a person. The unknown-name check is also slightly too narrow.

The blank reason comes from D-Bus itself: an error reply must have a name, but its text is optional. Take a service that answers with the name `org.example.Error.Failed` and no arguments. The present lines call `done` with an engaged optional that holds an empty string. The caller in the engine section receives that as a failure, and probably puts it into a message that then ends in nothing. The name is the one piece of information that did arrive, and it is dropped.

Two other errors carry text, but the bus or its client library writes it, not the service. `ServiceUnknown` means that nothing owns the name and nothing can be started for it. This can happen even after a positive answer from `available`, since that is asked once when a window is built and the desktop can change afterwards. `NoReply` arrives when the other side disappears while the call is open. Its text typically speaks of message recipients or possible causes of a missing reply, which tells a user very little about a package install.

The timeout matters for how I word the `NoReply` case. The call uses `std::numeric_limits<int>::max()`, which the D-Bus library treats as no timeout, so a slow user does not trigger this error. What remains is a lost service or a lost bus connection. I cannot tell those two apart from the error, so the reason should say that the connection to the service was lost before it answered, and not claim that the service crashed. I also want the comment on the timeout to record this dependency, because a shorter timeout would make the wording false.

The missing object belongs with the missing interface. Both `modify2` and `modify` address the same path, and a service without an object there offers neither call. Some D-Bus implementations report this as an unknown method, which already leads to the fallback, while QtDBus can report `UnknownObject`. At present the second kind skips `onUnknown` and hands over text such as "No such object path". If `UnknownObject` counts as missing, `Modify2` fails, `Modify` is tried and fails the same way, and `done` gets the existing sentence that the service offers no install. That costs one pointless extra call, which I accept because it keeps a single fallback route.

For the comparison I prefer `QDBusError::type()` to a longer chain of name strings. Qt derives the type from the same standard names, so the two errors handled today keep their meaning, and a misspelt enumerator fails to compile where a misspelt string would silently never match. I put the check into a small helper, `isMissing`, and the wording into another, `failureReason`. The handler then only decides between fallback and failure, and both the first call and the fallback get the same treatment because they share `send`.

I considered replacing every message with fixed wording, but that would throw away the best information there is. A service that says "Not authorized" should still have exactly that passed on. So `failureReason` substitutes its own sentence for `ServiceUnknown` and `NoReply` alone, and otherwise looks at the message. If the message is empty or only whitespace, it builds a reason from the error name. If not, it returns the message untrimmed, so ordinary failures read as they do now.

With the earlier example, the new lines give "the desktop's PackageKit service failed: org.example.Error.Failed" instead of an empty string. An error of the same name with the message "Not authorized" gives "Not authorized" before and after. The name in the first result is technical, but it is specific and can be searched for, which is better than inventing a cause.

One limit is that a service could itself answer with the standard `NoReply` name, for instance when something behind it fails to respond. It would then get the lost-connection wording, which is slightly off. I think this is rare, and the sentence still tells the user the important part, namely that no proper answer came. The number of calls to `done` does not change: each branch of the handler still ends in exactly one of `done` or `onUnknown`, and the last fallback calls `done` itself.

A test should use a fake service on a private session bus. It should pin down that an error without text yields a reason containing the error name, that an error with text arrives verbatim, and that a service name without the object yields the "offers no install" sentence. It should also cover a name that nobody owns and a service that drops off the bus with the call open. In each case `done` must run once with a non-empty reason.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,6 +21,20 @@
 constexpr const char* path = "/org/freedesktop/PackageKit";
 // Shows what will be installed and asks; no search for other providers.
 constexpr const char* interaction = "show-confirm-install,hide-confirm-search";
+
+// Whether the error means that the service lacks what was called: the method, its interface or
+// the whole object. Which of the three is reported depends on the service's D-Bus library.
+bool isMissing(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The newer interface takes the package names, the interaction hints, the desktop file id of the
 // asking application and an empty options map.
@@ -39,6 +54,26 @@
         service, path, "org.freedesktop.PackageKit.Modify", "InstallPackageNames");
     call << quint32(0) << packages << QString(interaction); // 0: no window to stack above
     return call;
+}
+
+// The reason to report for a failed call, never blank. The service's own message is passed on as
+// it is; the bus's messages about an absent service are replaced, as they explain nothing to a
+// user.
+std::string failureReason(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return "the desktop's PackageKit service is not available";
+    case QDBusError::NoReply:
+        return "the connection to the desktop's PackageKit service was lost before it answered";
+    default:
+        break;
+    }
+    // D-Bus requires an error to have a name, but not a message.
+    const QString message = error.message();
+    if (message.trimmed().isEmpty())
+        return "the desktop's PackageKit service failed: " + error.name().toStdString();
+    return message.toStdString();
 }
 
 } // namespace
@@ -62,8 +97,9 @@
     for (const std::string& package : packages)
         names << QString::fromStdString(package);
     // Calls asynchronously with the longest possible timeout, because the install waits for the
-    // user to confirm. Using context_ as parent and receiver keeps the reply from reaching a
-    // destroyed installer.
+    // user to confirm. A NoReply error therefore means a lost service or bus, not a slow user;
+    // failureReason words it that way. Using context_ as parent and receiver keeps the reply from
+    // reaching a destroyed installer.
     auto send = [names, this, done](QDBusMessage call, auto&& onUnknown) {
         auto* watcher = new QDBusPendingCallWatcher(
             QDBusConnection::sessionBus().asyncCall(call, std::numeric_limits<int>::max()),
@@ -76,18 +112,18 @@
                              const QDBusPendingReply<> reply = *watcher;
                              if (!reply.isError())
                                  return done(std::nullopt);
-                             const QString error = reply.error().name();
-                             // These two errors mean the service lacks this interface, so the
-                             // caller's fallback runs. Any other error reaches done with its
-                             // message; success reaches done with no message.
-                             if (error == "org.freedesktop.DBus.Error.UnknownMethod" ||
-                                 error == "org.freedesktop.DBus.Error.UnknownInterface")
+                             const QDBusError error = reply.error();
+                             // Where the service lacks what was called, the caller's fallback
+                             // runs. Any other error reaches done with its reason; success
+                             // reaches done with none.
+                             if (isMissing(error))
                                  return onUnknown();
-                             done(reply.error().message().toStdString());
+                             done(failureReason(error));
                          });
     };
-    // Tries Modify2 first and falls back to Modify. If neither interface exists, done gets a fixed
-    // message, so done is called exactly once either way.
+    // Tries Modify2 first and falls back to Modify. If neither interface exists, or the object that
+    // would carry them is missing, done gets a fixed message, so done is called exactly once either
+    // way.
     send(modify2(names), [send, names, done] {
         send(modify(names), [done] { done("the desktop's PackageKit service offers no install"); });
     });
